roundedRect can draw an outline only inside the shape, and ring only centres its band on the radius. To frame a filled panel or disc from the outside, a caller has to work out a larger shape by hand. A negative thickness is no help today: roundedRect treats it as a fill, and ring draws nothing once it is -1 or lower. Let a negative thickness mean an outline of that width lying outside the given edge, for both methods. Zero and positive thicknesses must give exactly the pixels they give now.

Both outline methods turn a distance into coverage, but each fixes where the band sits. In roundedRect, a positive thickness gives a band from d = -thickness to d = 0, so it always eats into the shape. In ring, d is the absolute distance from the circle, so the band straddles the radius. Neither can hug the outer side of an edge, which is what a border around an already filled panel or disc needs. A caller can get that effect by enlarging the rectangle and its corner radius, or by adding half the thickness to the ring's radius, but that arithmetic has to be repeated for every border.

The sign of thickness is a natural place for the option, because negative values have no useful meaning now. roundedRect tests thickness > 0, so -4 falls through to the fill formula and behaves like 0. In ring, the expression thickness * 0.5f + 0.5f - d cannot rise above zero once thickness is -1 or lower, so nothing is drawn. The parameter is already a float in both signatures, so the interface keeps its shape. An extra parameter for the side would alter the declarations, and that is more than this needs.

The two formulas are really one: half the width plus 0.5, minus the distance from the middle of the band. I put that into a small static function, bandCoverage, which takes the signed distance, the band's centre and its width. For roundedRect the centre is -thickness * 0.5f whatever the sign, which is inside the shape for a positive thickness and outside for a negative one. For ring the centre stays at 0 unless thickness is negative, when it moves out by half the width. ring also has to keep its distance signed, since std::fabs applied straight to the offset loses which side of the circle a pixel is on.

Take roundedRect with thickness -4 and a pixel centre 1.5 outside a straight side, so d is 1.5. Today the fill formula gives 0.5 - 1.5, which clamps to 0, while a pixel deep inside at d = -9.5 gets full coverage. With the band centred at 2, the outer pixel gets 2.5 - 0.5, which clamps to 1, and the inner one gets 2.5 - 11.5, which clamps to 0. The result is a frame rather than a solid panel.

For ring with radius 16 and thickness -3, a pixel centre 17.5 from the middle gets -1.5 + 0.5 - 1.5 today, so it is skipped. The new band is centred at an offset of 1.5, and the same pixel gets full coverage, with 0.5 at distances 16 and 19. The loop box needs care as well: it subtracts thickness from cx - radius, so -3 would shrink it to 15 pixels from the centre and cut the band off. Using the absolute width there leaves room for the whole band plus the existing two-pixel margin.

Existing drawing must not shift. For a positive thickness, subtracting a centre of -thickness * 0.5f is the same float operation as adding thickness * 0.5f, and ring subtracts 0, so the coverage values are identical. Zero still selects the fill in roundedRect and still gives ring its thin line on the radius. The picture code passes 0 to roundedRect for its panels and 3 to ring, so those calls are unaffected. Any caller that passes a negative thickness to roundedRect to get a fill would now get a frame; that is probably nobody, but it is worth a search.

One limit remains at the seam. A fill and an outside border both have coverage 0.5 exactly on the shared edge, so over a transparent background that edge ends up at 0.75 alpha for opaque colours. That is ordinary for antialiased shapes that abut, and overlapping them would defeat the purpose of an outside outline.

A test should compare a positive and a zero thickness against known bytes for both methods. It should then check that a negative thickness leaves the interior untouched, fully covers a pixel in the middle of the outside band, and leaves pixels beyond the band alone. For ring, the test should sample the band's far left, right, top and bottom, since those are the pixels a box of the wrong size would lose.

@@ -3,6 +3,8 @@
  * with float colours. set quantises each channel to a byte, get turns bytes back into floats, and
  * blend joins the two for source-over compositing with straight alpha. The shape methods turn a
  * distance into per-pixel coverage and hand it to blend, which drops pixels outside the picture.
+ * A negative thickness puts an outline on the outer side of the edge, so that it can frame a
+ * filled shape of the same size.
  * The noise functions hash integer lattice points to values in [0, 1] and smooth them into value
  * noise that wraps with a given period.
  */
@@ -73,6 +75,13 @@
             blend(x, y, c, 1);
 }
 
+// Coverage of an outline at signed distance d from the edge of its shape, negative inside. The
+// band is width wide and its middle lies at distance centre. Example: centre 4 and width 8 give a
+// band from 0 to 8, with coverage 0.5 at d = 0 and d = 8 and full between 0.5 and 7.5.
+static float bandCoverage(float d, float centre, float width) {
+    return clamp01(width * 0.5f + 0.5f - std::fabs(d - centre));
+}
+
 // Signed distance to a rounded rectangle: negative inside.
 static float roundedRectDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
@@ -88,10 +97,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float d = roundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            // An outline lies wholly inside the shape: with thickness 8, coverage is 0.5 at d = 0
-            // and d = -8 and full between -7.5 and -0.5. A fill gets 0.5 exactly on the edge.
-            float cover = thickness > 0 ? clamp01(thickness * 0.5f + 0.5f - std::fabs(d + thickness * 0.5f))
-                                        : clamp01(0.5f - d);
+            // The sign of thickness picks the side of the edge. With 8 the outline lies wholly
+            // inside the shape: coverage is 0.5 at d = 0 and d = -8 and full between -7.5 and -0.5.
+            // With -8 it lies wholly outside, mirrored to d = 0 and d = 8. Zero means a fill, which
+            // gets 0.5 exactly on the edge.
+            float cover = thickness != 0 ? bandCoverage(d, -thickness * 0.5f, std::fabs(thickness))
+                                         : clamp01(0.5f - d);
             if (cover > 0) blend(x, y, c, cover);
         }
 }
@@ -109,16 +120,20 @@
         }
 }
 
+// The band is centred on the radius, unless thickness is negative: then it starts at the radius and
+// lies wholly outside it, so it frames a disc of the same radius.
 void Raster::ring(float cx, float cy, float radius, float thickness, Colour c) {
-    int x0 = int(cx - radius - thickness - 2), x1 = int(cx + radius + thickness + 2);
-    int y0 = int(cy - radius - thickness - 2), y1 = int(cy + radius + thickness + 2);
+    float bandWidth = std::fabs(thickness);
+    float centre = thickness < 0 ? bandWidth * 0.5f : 0.0f;
+    // The box leaves room for the whole width beyond the radius, which an outside band needs.
+    int x0 = int(cx - radius - bandWidth - 2), x1 = int(cx + radius + bandWidth + 2);
+    int y0 = int(cy - radius - bandWidth - 2), y1 = int(cy + radius + bandWidth + 2);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            // d is the distance from the circle itself, so the band of width thickness is centred
-            // on the radius.
-            float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
-            float cover = clamp01(thickness * 0.5f + 0.5f - d);
+            // d is the signed distance from the circle itself, negative inside it.
+            float d = std::sqrt(dx * dx + dy * dy) - radius;
+            float cover = bandCoverage(d, centre, bandWidth);
             if (cover > 0) blend(x, y, c, cover);
         }
 }
